The click test for the cat passes for reasons it should not. Its fake mouse treats a button that stays down as a fresh click in each frame, so a cat that reacted to a held button would pass unnoticed. The check that the cat is drawn where it is hit is also silently skipped whenever the cat's random place puts the tested pixel outside the scene.

Make the test tell a press from a held or released button, and show that one press gives one hit. The drawn pixel should be checked for every case in every run.

The test exists to pin down what counts as a click on the cat, and the fake mouse decides how much it can really say. At present `LeftButtonDown` is a single bool. `down` returns `code == 0 && LeftButtonDown`, `pressed` simply forwards to `down`, and `up` is always false. The fake therefore has two states, untouched and "everything at once", and it cannot describe a button that has been down for a while.

That matters because the interface keeps `down`, `pressed` and `up` apart, and because `TargetCat::update` is documented to report whether the cat was clicked this frame. A click is the frame in which the button goes down. A button that is still held from earlier is something else, and confusing the two is the most likely mistake in code of this kind.

With values: when `LeftButtonDown` is true, `down(0)` and `pressed(0)` are both true for as long as the flag stays set. A cat that asked for `pressed` instead of `down` would produce the same results as a correct one in every line of the current test. The player would then be able to sweep the dark with the button held and collect the cat, and the test would stay green.

The second weakness is in the table loop. Each case creates a `TargetCat`, which appears at a random place, and derives the cursor from the cat's top-left corner. The read-back of the drawn pixel is guarded by `Scene::Rect().contains(cursor)`. When the pixel falls outside, the guard skips the check without a word, so what a run covers depends on chance.

Take a picture 100 pixels wide and high as an example, with the cat's centre at (10, 300). The corner is at (-40, 250), and the picture pixel (1, 1) gives the cursor (-39, 251). That lies left of the scene, so nothing is said about what is drawn there. The click is still tried, but at a position the real cursor could not reach inside the scene.

For the mouse I replace the bool with a small enum for the state of the left button in the current frame: idle, going down, held, coming up. `down` is true only for the frame of going down, `pressed` is true for that frame and for held ones, and `up` is true only when the button comes up. In the held state `down(0)` is now false while `pressed(0)` is true, which is exactly the distinction the cat has to respect.

I considered keeping the bool and adding a second one for "already held". Two bools allow a combination that means nothing, and `up` would need a third. A fake that derives its frames from its own `update` would be closer to a real mouse, but the test never steps the engine's input, so it would have to call `update` by hand. Naming the frame directly keeps each step of the test readable.

For the random place, I prefer to choose a suitable cat rather than to weaken the check. The cat offers no way to set its position, and adding one only for the test would mean changing the game class. Creating cats until the wanted pixel lies in the scene needs nothing beyond the public constructor and `topLeft`. The cat's centre is meant to be in the scene, so most tries should succeed at once.

The search needs an end, so it stops after 100 attempts and returns null, which the test reports as a failure. If the placement ever broke so badly that the pixel is never in the scene, a clear message is better than an endless loop. In the example above, the cat at (10, 300) is discarded and another one is made, and the read-back then always runs.

With the cursor known to be in the scene, I can also require that `Cursor::Pos()` equals the position just set. This is worth having for the transparent corners in particular. There the expected answer is "no hit", and a cursor that never arrived would give the same answer for the wrong reason.

Each case then goes through the idle, held and coming-up frames before the press, and in each of them the cat must report no click and stay where it is. This runs on the opaque pixels as well, where a wrong reading of the button would show. Only the frame in which the button goes down may return `c.opaque`. The checks that exist today all remain, and the idle check becomes the first of the three.

One situation is still missing from the table: the cat jumps away on a hit while the player's finger is still on the button. After the table I therefore press on the middle opaque pixel, move the cursor to the same pixel of the moved cat, and play two held frames, the release and an idle frame. None of them may hit or move the cat. A new press must then hit again, which also shows that the hit area follows the cat to its new place.

The new place is random too, so the cursor may not be able to follow within the scene. In that case the sequence starts again with a fresh cat, under the same limit of 100 attempts, and the test fails if it never got to follow. I choose the middle pixel because the table already requires a press on it to be a hit, so this part rests on nothing that is not checked just before it.

The cursor calculation is now needed in three spots: when searching for a cat, in the table and when following. It moves into one helper that keeps the rounding down with `std::floor`, so that all of them agree on which scene pixel belongs to a picture pixel. `<cmath>` and `<memory>` are included for what the test now uses directly. The held-frame expectations rest on the documented meaning of `update`; the cat's own code probably asks for a left click on its outline, which fits them.

@@ -1,5 +1,7 @@
 // The pieces of a round drawn on llvmpipe and read back: the dark with its square at the cursor, the time pie
-// as the round runs out, and clicks on the cat, which count on its opaque pixels only.
+// as the round runs out, and clicks on the cat, which count once a press and on its opaque pixels only.
+#include <cmath>
+#include <memory>
 #include <numbers>
 #include "CatEmoji.hpp"
 #include "Spotlight.hpp"
@@ -13,17 +15,36 @@
 
 namespace
 {
-	// The left button as the test sets it; the other buttons are never held.
-	bool LeftButtonDown = false;
+	// What a button does in one frame: it goes down, is held from an earlier frame, or comes up.
+	enum class ButtonFrame
+	{
+		Idle,
+		GoesDown,
+		Held,
+		ComesUp,
+	};
+
+	// The left button as the test sets it; the other buttons are never touched.
+	ButtonFrame LeftButtonFrame = ButtonFrame::Idle;
 
 	class FakeMouse final : public IOrbakMouse
 	{
 	public:
 		void init() override {}
 		void update() override {}
-		[[nodiscard]] bool down(const uint8 code) const override { return code == 0 && LeftButtonDown; }
-		[[nodiscard]] bool pressed(const uint8 code) const override { return down(code); }
-		[[nodiscard]] bool up(uint8) const override { return false; }
+		// down and up last one frame each; pressed lasts from the frame of down until the frame before up.
+		[[nodiscard]] bool down(const uint8 code) const override
+		{
+			return code == 0 && LeftButtonFrame == ButtonFrame::GoesDown;
+		}
+		[[nodiscard]] bool pressed(const uint8 code) const override
+		{
+			return down(code) || (code == 0 && LeftButtonFrame == ButtonFrame::Held);
+		}
+		[[nodiscard]] bool up(const uint8 code) const override
+		{
+			return code == 0 && LeftButtonFrame == ButtonFrame::ComesUp;
+		}
 		[[nodiscard]] Duration pressedDuration(uint8) const override { return Duration{0}; }
 		[[nodiscard]] Vec2 wheel() const override { return {0, 0}; }
 		void onScroll(double, double) override {}
@@ -34,7 +55,7 @@
 	{
 		FakeMouseInstalled()
 		{
-			LeftButtonDown = false;
+			LeftButtonFrame = ButtonFrame::Idle;
 			EngineContext::SetFactoryOverride(detail::ComponentSlot<IOrbakMouse>::value,
 			                                  []() -> void* { return static_cast<IOrbakMouse*>(new FakeMouse()); });
 		}
@@ -64,6 +85,31 @@
 
 	constexpr test::Pixel White{255, 255, 255, 255};
 	constexpr test::Pixel Black{0, 0, 0, 255};
+
+	// The cat's place is random; so many tries find one that suits the test.
+	constexpr int PlacingAttempts = 100;
+
+	// The cursor on a pixel of the cat's picture: its integer position lies less than a pixel above and left of it.
+	Point CursorOn(const TargetCat& cat, const Point inPicture)
+	{
+		const Vec2 corner = cat.topLeft();
+		return {static_cast<int32>(std::floor(corner.x + inPicture.x)),
+		        static_cast<int32>(std::floor(corner.y + inPicture.y))};
+	}
+
+	// A cat lying so that the given pixel of its picture is in the scene; null if no attempt gave one.
+	std::unique_ptr<TargetCat> CatWithPixelInScene(const Point inPicture)
+	{
+		for (int attempt = 0; attempt < PlacingAttempts; ++attempt)
+		{
+			auto cat = std::make_unique<TargetCat>();
+			if (Scene::Rect().contains(CursorOn(*cat, inPicture)))
+			{
+				return cat;
+			}
+		}
+		return nullptr;
+	}
 } // namespace
 
 TEST_F(GamePieces, SpotlightLeavesA100By100SquareAtTheCursor)
@@ -214,32 +260,34 @@
 			ASSERT_TRUE(alphaAround(c.inPicture.x, c.inPicture.y, 1, [](uint8 a) { return a == 0; }))
 			    << "a transparent corner of the picture";
 		}
-		TargetCat cat;
+		const std::unique_ptr<TargetCat> placed = CatWithPixelInScene(c.inPicture);
+		ASSERT_TRUE(placed != nullptr) << "no cat with the pixel in the scene";
+		TargetCat& cat = *placed;
 		ASSERT_EQ(cat.size(), picture.size());
-		const Vec2 corner = cat.topLeft();
-		EXPECT_EQ(corner, cat.pos() - Vec2(w / 2, h / 2));
-		// The cursor's integer position lies less than a pixel above and left of the picture pixel.
-		const Point cursor{static_cast<int32>(std::floor(corner.x + c.inPicture.x)),
-		                   static_cast<int32>(std::floor(corner.y + c.inPicture.y))};
+		EXPECT_EQ(cat.topLeft(), cat.pos() - Vec2(w / 2, h / 2));
+		const Point cursor = CursorOn(cat, c.inPicture);
 		Cursor::SetPos(cursor);
+		ASSERT_EQ(Cursor::Pos(), cursor);
 
 		// Drawn where it is hit: the picture's ink on the black scene, nothing at its corners.
 		m_graphics->clear();
 		cat.draw();
 		m_graphics->flush();
-		if (Scene::Rect().contains(cursor))
-		{
-			const test::Pixel drawn = scene().at(cursor.x, cursor.y);
-			EXPECT_EQ(drawn[0] + drawn[1] + drawn[2] > 60, c.opaque) << "drawn " << drawn[0] << ", " << drawn[1]
-			                                                         << ", " << drawn[2];
-		}
-
+		const test::Pixel drawn = scene().at(cursor.x, cursor.y);
+		EXPECT_EQ(drawn[0] + drawn[1] + drawn[2] > 60, c.opaque) << "drawn " << drawn[0] << ", " << drawn[1] << ", "
+		                                                         << drawn[2];
+
+		// Only the frame in which the button goes down is a click.
 		const Vec2 before = cat.pos();
-		EXPECT_FALSE(cat.update()) << "no click without the button";
-		EXPECT_EQ(cat.pos(), before);
-		LeftButtonDown = true;
+		for (const ButtonFrame frame : {ButtonFrame::Idle, ButtonFrame::Held, ButtonFrame::ComesUp})
+		{
+			LeftButtonFrame = frame;
+			EXPECT_FALSE(cat.update()) << "no click in button frame " << static_cast<int>(frame);
+			EXPECT_EQ(cat.pos(), before);
+		}
+		LeftButtonFrame = ButtonFrame::GoesDown;
 		EXPECT_EQ(cat.update(), c.opaque);
-		LeftButtonDown = false;
+		LeftButtonFrame = ButtonFrame::Idle;
 		if (c.opaque)
 		{
 			EXPECT_NE(cat.pos(), before) << "a hit moves the cat";
@@ -250,4 +298,39 @@
 			EXPECT_EQ(cat.pos(), before);
 		}
 	}
+
+	// One press is one hit, even when the cursor follows the cat with the button still down. A hit sends the cat
+	// to a random place, so this starts over until the cursor can follow within the scene.
+	const Point middle = opaque[opaque.size() / 2];
+	bool followed = false;
+	for (int attempt = 0; attempt < PlacingAttempts && !followed; ++attempt)
+	{
+		const std::unique_ptr<TargetCat> cat = CatWithPixelInScene(middle);
+		ASSERT_TRUE(cat != nullptr) << "no cat with the middle pixel in the scene";
+		Cursor::SetPos(CursorOn(*cat, middle));
+		LeftButtonFrame = ButtonFrame::GoesDown;
+		ASSERT_TRUE(cat->update()) << "the first press";
+		const Point moved = CursorOn(*cat, middle);
+		followed = Scene::Rect().contains(moved);
+		if (!followed)
+		{
+			continue;
+		}
+
+		Cursor::SetPos(moved);
+		ASSERT_EQ(Cursor::Pos(), moved);
+		const Vec2 before = cat->pos();
+		for (const ButtonFrame frame :
+		     {ButtonFrame::Held, ButtonFrame::Held, ButtonFrame::ComesUp, ButtonFrame::Idle})
+		{
+			LeftButtonFrame = frame;
+			EXPECT_FALSE(cat->update()) << "no second hit in button frame " << static_cast<int>(frame);
+			EXPECT_EQ(cat->pos(), before);
+		}
+		LeftButtonFrame = ButtonFrame::GoesDown;
+		EXPECT_TRUE(cat->update()) << "the next press hits the cat where it went";
+		EXPECT_NE(cat->pos(), before);
+	}
+	LeftButtonFrame = ButtonFrame::Idle;
+	EXPECT_TRUE(followed) << "the cat never went where the cursor can follow";
 }
